The frame tests check the exported header and data fields mostly as an element tree in memory. The one test that looks at the written text only searches it for a few substrings. A value that is badly escaped, or lost in the ISO-8859-1 form, could therefore pass unnoticed, although the written document is what other programs receive. Header texts and data fields should also be checked after the document is written and parsed again, in both encodings. The checks should include texts with markup characters, quotes, tabs, line breaks and non-Latin characters.

The output that matters from this exporter is text, because another program opens the written document and reads attribute values from it. In these tests, however, the expected header strings and the expected field attributes are compared with the element tree. The tree holds the strings before any escaping or encoding takes place, so a correct tree says little about the document that leaves the process.

The exception is the encoding test, which runs with `writeUTF8` false and true. In the ISO-8859-1 pass it checks that the encoding is declared, that the byte pair C3 BC is absent and that `&#8364;` occurs somewhere. These checks are useful, but they are substring searches. None of them says that the application name as a whole arrives intact.

A concrete input shows the gap. The name in that test is Zürich followed by a blank and the euro sign. If the ISO-8859-1 writer put a question mark in place of the ü, the byte pair C3 BC would still be absent and `&#8364;` would still be present, so the present assertions would pass. If the document is parsed again, the attribute comes back with a question mark in it, and comparing it with `options.applicationName` fails.

Escaping is the second gap. That name contains no `<`, `&` or quotation mark, and the header case `all` uses only `Host`, `2.5` and `(c) Host Ltd`. A writer that stopped escaping an ampersand would produce a broken document for a host whose name contains one, and these inputs would not reveal it. `ZanXML.h` promises that every value reads back unchanged, and this promise deserves a check from the exporter's side.

I could add more substring searches, for example for `&amp;` or `&quot;`. That would tie the tests to one spelling of each escape, while a numeric character reference would be just as correct. What a consumer needs is the value, so parsing the text and comparing values is both stricter and less brittle. I keep the existing searches, because they pin the encoding declaration and the use of a reference for the euro sign, which a parser hides.

The parser is already within reach. `PmmlFixtures.h`, from which this file takes `OtherTypeVar`, includes the libxml2 helpers in `PmmlDocument.h`: `Parse`, `Find`, `Children`, `ChildNames`, `AttrNames`, `Attr` and `Text`. I only need using-declarations and two small functions. `AttributesOf` turns a parsed element into the same ordered list that the cases use, and `ReadBack` writes an exporter's document and parses the result. Because `AttrNames` follows document order, the order of the attributes is compared as well.

For the header I write a second parameterised test over the same cases. Each case runs through both encodings: the options are copied and only `writeUTF8` is replaced. The copy is needed because the parameter is const and shared with the other header test. A case without options passes null to the exporter in both passes, so it uses the default writer twice. That costs almost nothing and keeps the loop simple.

The new header case `markup` carries the difficult characters. The name is `<Host> & "Co"`, the version contains a tab between 2 and 5, and the copyright text holds a copyright sign, a line feed and a euro sign. The tab is a good example of a silent fault. XML parsers normalise a raw tab in an attribute to a blank, so an unescaped version would come back as `2 5`, and the comparison with the original string would fail. Against the tree alone, the same fault would pass.

Data fields need one more step, because `CreateDataField` returns an element that its caller owns, and a document made with the plain exporter does not contain it. The base class has a protected `dataDictionary` member, and `AssembleDocument` attaches the top-level elements that exist. A small subclass, `OneFieldExporter`, creates the dictionary and adds one field to it in its constructor. From then on the exporter owns both elements, so the test frees nothing itself.

I prefer this to running `SVMPMMLExporter` on a fixture. That exporter would need settings, a data set and a trained model, and a failure there could come from any of them. The subclass keeps the test within the document frame and lets it reuse the existing field table. Every case in the table, old or new, is then written in both encodings and compared with the attribute lists it already declares, so no second set of expectations has to be maintained.

The new field case `markupText` does for fields what `markup` does for the header. The variable is named `a<b` and labelled `<ü>`, one value is `x & "y"`, the other contains a tab, one label starts with the greater-or-equal sign and the other contains a line feed. The greater-or-equal sign lies outside ISO-8859-1, so that pass needs a character reference, while the ü fits into one byte. The role is 2, so the target categories must hold the same raw texts without any escaping.

Some details need care. In C++ a hexadecimal escape runs on as long as hexadecimal digits follow, so I place each one before a blank, a `>` or the end of the literal. `AttrNames` dereferences its argument, so I assert that the header exists before I read its attributes. The tests also stop if the document does not parse or the number of children is wrong, because the later lines index into those lists.

I place the new header test directly after the instantiation of its suite. GoogleTest pairs parameterised tests with their instantiations when it registers the tests at start-up, so the order within the file does not matter. The failure messages carry the encoding flag, since one loop covers both writers. The timestamp changes with the clock, so in the header I check only that its text has 24 characters after reading.

All of this adds checks and changes none of the present ones. The new checks rest on the promise in `ZanXML.h` and on my assumption that the exporter passes the host's strings to the tree unaltered, which the name with the ü and the euro sign already suggests. The test program also has to link libxml2. It probably does, since the fixture header already includes the library's headers, but the build files are worth a look.

@@ -21,11 +21,34 @@
 using ZANXML_NAMESPACE::XMLNode;
 using ZANXML_NAMESPACE::XMLString;
 
+using pmmltest::Attr;
+using pmmltest::AttrNames;
+using pmmltest::ChildNames;
+using pmmltest::Children;
+using pmmltest::Doc;
+using pmmltest::Find;
 using pmmltest::OtherTypeVar;
+using pmmltest::Parse;
+using pmmltest::Text;
 
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a parsed element in document order, in the form in which the cases list them.
+Attributes AttributesOf(const xmlNode* node) {
+    Attributes out;
+    for (const std::string& name : AttrNames(node)) out.emplace_back(name, Attr(node, name));
+    return out;
+}
+
+// Writes the assembled document and parses the text again. The result is null when the text is
+// not well-formed XML.
+Doc ReadBack(PMMLExporter& exporter) {
+    std::ostringstream out;
+    exporter.WriteDocument(out);
+    return Parse(out.str());
+}
 
 // Text and other nodes among the children are skipped, so the positions used by the tests count
 // elements only. The pointers refer into the tree and are usable only while it exists.
@@ -102,8 +125,32 @@
     ::testing::Values(
         HeaderCase{"null", false, {}, "Copyright (c) Norvane", "Norvane Support Vector Machine Component", "1.0"},
         HeaderCase{"nameOnly", true, {false, "Host", "", ""}, "Copyright (c) Norvane", "Host", "1.0"},
-        HeaderCase{"all", true, {true, "Host", "2.5", "(c) Host Ltd"}, "(c) Host Ltd", "Host", "2.5"}),
+        HeaderCase{"all", true, {true, "Host", "2.5", "(c) Host Ltd"}, "(c) Host Ltd", "Host", "2.5"},
+        // Characters that the writer has to escape or encode; the tree holds them as given.
+        HeaderCase{"markup", true, {false, "<Host> & \"Co\"", "2\t5", "\xC2\xA9 Host\nLtd \xE2\x82\xAC"},
+                   "\xC2\xA9 Host\nLtd \xE2\x82\xAC", "<Host> & \"Co\"", "2\t5"}),
     [](const auto& tp) { return std::string(tp.param.what); });
+
+TEST_P(PMMLExporterHeader, WrittenHeaderReadsBackInBothEncodings) {
+    const HeaderCase& c = GetParam();
+    for (bool utf8 : {false, true}) {
+        // The case's own flag is replaced, so its texts go through both writers. A case without
+        // options uses the default writer both times.
+        PMMLHeaderOptions options = c.options;
+        options.writeUTF8 = utf8;
+        PMMLExporter exporter(c.withOptions ? &options : nullptr);
+        exporter.AssembleDocument();
+        const Doc doc = ReadBack(exporter);
+        ASSERT_TRUE(doc != nullptr) << utf8;
+        const xmlNode* header = Find(doc, {"Header"});
+        ASSERT_NE(header, nullptr) << utf8;
+        EXPECT_EQ(AttributesOf(header), (Attributes{{"copyright", c.copyright}})) << utf8;
+        const auto children = Children(header);
+        ASSERT_EQ(children.size(), 2u) << utf8;
+        EXPECT_EQ(AttributesOf(children[0]), (Attributes{{"name", c.name}, {"version", c.version}})) << utf8;
+        EXPECT_EQ(Text(children[1]).size(), 24u) << utf8;
+    }
+}
 
 TEST(PMMLExporterFrame, TimestampIsTheRuntimesTwentyFourCharacterForm) {
     // The runtime's own form of the time before and after building the header.
@@ -176,6 +223,10 @@
             EXPECT_EQ(text.find("\xC3\xBC"), std::string::npos);
             EXPECT_NE(text.find("&#8364;"), std::string::npos);
         }
+        // Whatever the bytes are, a reader must get the whole name back.
+        const Doc doc = Parse(text);
+        ASSERT_TRUE(doc != nullptr) << utf8;
+        EXPECT_EQ(Attr(Find(doc, {"Header", "Application"}), "name"), options.applicationName) << utf8;
     }
 }
 
@@ -273,6 +324,16 @@
     auto v = std::make_unique<ZanCatVar>("k", 4, std::vector<std::string>{"p", "q"}, true);
     v->ValueInfo().SetNumMissingValues({9.0}, {"none"});
     v->ValueInfo().SetInvalidRange(5.0, 6.0);
+    return v;
+}
+
+// Markup characters, quotes, a tab, a line feed and characters inside and outside ISO-8859-1. The
+// tree and the target categories hold them as given; only the written text escapes them.
+std::unique_ptr<IZanVariable> StringTargetMarkup() {
+    auto v = std::make_unique<ZanCatVar>("a<b", 2, std::vector<std::string>{}, false);
+    v->ValueInfo().SetValues({"x & \"y\"", "p\tq"}, {"\xE2\x89\xA5 1", "two\nlines"});
+    v->SetNumOfCategories(2);
+    v->SetLabel("<\xC3\xBC>");
     return v;
 }
 
@@ -311,6 +372,40 @@
     // The exporter is new for each case, so the categories it holds can come only from this one
     // field.
     EXPECT_EQ(exporter.GetTargetCategories(), c.targetCategories);
+}
+
+// Places the field of one variable in a data dictionary, so that assembly attaches it to the
+// document. The exporter owns the dictionary and, through it, the field.
+class OneFieldExporter : public PMMLExporter {
+public:
+    OneFieldExporter(const PMMLHeaderOptions* headerOptions, const IZanVariable* variable)
+        : PMMLExporter(headerOptions) {
+        dataDictionary = XMLElement::Create("DataDictionary");
+        dataDictionary->AddElement(CreateDataField(variable));
+    }
+};
+
+TEST_P(PMMLExporterDataField, WrittenFieldReadsBackInBothEncodings) {
+    const FieldCase& c = *GetParam();
+    const std::unique_ptr<IZanVariable> var = c.make();
+    for (bool utf8 : {false, true}) {
+        PMMLHeaderOptions options;
+        options.writeUTF8 = utf8;
+        OneFieldExporter exporter(&options, var.get());
+        exporter.AssembleDocument();
+        const Doc doc = ReadBack(exporter);
+        ASSERT_TRUE(doc != nullptr) << utf8;
+        const auto fields = Children(Find(doc, {"DataDictionary"}), "DataField");
+        ASSERT_EQ(fields.size(), 1u) << utf8;
+        // The lists that describe the tree describe the parsed document as well.
+        EXPECT_EQ(AttributesOf(fields[0]), c.attributes) << utf8;
+        EXPECT_EQ(ChildNames(fields[0]), c.childNames) << utf8;
+        const auto children = Children(fields[0]);
+        ASSERT_EQ(children.size(), c.children.size()) << utf8;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(AttributesOf(children[k]), c.children[k]) << utf8 << " at " << k;
+        }
+    }
 }
 
 // Each entry gives the case name, the maker, the attributes of the field, the attributes of its
@@ -383,6 +478,13 @@
      {"Value", "Value", "Value", "Extension", "Extension"},
      {}},
     {"otherTypeCode", OtherType, {{"name", "o"}, {"displayName", "Other"}}, {}, {}, {}},
+    {"markupText",
+     StringTargetMarkup,
+     {{"name", "a<b"}, {"displayName", "<\xC3\xBC>"}, {"optype", "categorical"}, {"dataType", "string"}},
+     {{{"value", "x & \"y\""}, {"displayValue", "\xE2\x89\xA5 1"}, {"property", "valid"}},
+      {{"value", "p\tq"}, {"displayValue", "two\nlines"}, {"property", "valid"}}},
+     {"Value", "Value"},
+     {"x & \"y\"", "p\tq"}},
 };
 
 // The function called in place gathers the address of each entry, so a case added to the table is
